The test server module answers S_OK to every property write, but only Frequency can be read back. Writing any other read-write property, for example PowerRange or ResourceAddress, loses the value, and the next read gives zero or an empty text. A test therefore cannot tell whether a value crossed the module boundary intact.

Each read-write property of an object should read back as it was last written, whatever its type. A property not yet written should read as it does today. A write whose value cannot be stored should return the failure and leave the earlier value in place.

The module exists so that tests can send operations through a real loaded library and look at what arrives. For read-write properties it does only half of that. TEST_RECORD_PROPERTY expands to two TEST_RECORD_ONE templates, and such a template takes any arguments, appends the operation's name to calls and returns S_OK. The value given to put_ is dropped, and the pointer given to get_ is never written through.

Frequency is the single exception. It has a hand-written put_Frequency that stores into the frequency field and a get_Frequency that reads it. A double passed as a VT_R8 argument is therefore the only kind of value whose round trip can be checked. The 32-bit integers, the 16-bit booleans and the texts use other VARIANT members, and the texts also have ownership rules. Those are the paths where a packing mistake would be most interesting, and the module hides it.

Take put_PowerRange with 12.5 followed by get_PowerRange. Today both calls return S_OK, and the read yields 0.0, because the dispatch passes a pointer to an initial value and the template leaves it alone. With the new members the read yields 12.5. Likewise, put_ResourceAddress with the text "unit-7" is followed today by a null BSTR, which the driver sees as an empty text. Afterwards the read gives a separate copy of "unit-7".

The obvious extension of the present code is one more hand-written pair per property, in the style of Frequency. I reject that, because the table holds dozens of properties and the module would fall behind whenever one is added. The table already tells the macro each property's type as T, which is currently ignored. If the macro uses T, every PROPERTY entry gets its storage and its two typed members without further work, and the pair for Frequency becomes redundant.

That pair must in fact go, and the frequency field with it. The generated put_Frequency and get_Frequency are ordinary members with the same parameter types as the hand-written ones, so keeping both would be a redefinition error. Until now they could coexist because the generated ones were templates. Frequency itself behaves as before: it starts at 0.0 and returns the last value put. The one difference is that its calls are now appended to calls, like those of the other properties.

For the storage I want one class that works for every type tag, rather than a plain field for numbers and special cases for texts and arrays. Setting holds a VARIANT. Wire<T>::pack and Wire<T>::view already know which VARIANT member belongs to each tag, and VariantCopy is documented as a deep copy that duplicates texts and arrays. Together they cover the numeric types, Text and both array tags, so a property of any of these types fits without a specialization.

Ownership needs the most care. The BSTR or SAFEARRAY that reaches put_ still belongs to the caller, so Setting::put packs it into a local VARIANT only as a borrowed view and keeps a duplicate. VARIANT has no destructor, so the local goes out of scope without freeing the caller's text. In the other direction, the receiver owns what get_ hands out, because the dispatch packs it into the result. Setting::get therefore duplicates again, and the stored value survives any number of reads. The destructor of Setting clears what is left, and copying a Setting is deleted so that two of them never free the same text.

A copy can fail, for instance when memory runs out. I make the duplicate first and replace the held VARIANT only when that has succeeded, so a failed put returns its HRESULT and the earlier value remains readable. This order also means that I never pass an occupied VARIANT as the destination of VariantCopy, so I need not rely on whether it frees the old content. If the copy in get fails, the output is not touched and the failure is returned.

Before the first put, the held VARIANT is VT_EMPTY. In that case get returns S_OK without writing, exactly as the template does now, and the caller receives the initial value of the type: zero, or a null text or array. I test for VT_EMPTY explicitly because viewing an empty VARIANT as a text would rely on the union's default content. A null text that was put is a different state, since its tag is VT_BSTR. It goes through VariantCopy, which probably accepts a null BSTR, but that still has to be checked in its implementation.

There is one naming detail. The table writes its tags as VBool, Text, DoubleArray and TextArray, without a namespace. As long as the macro ignored T this did not matter, but now these names must resolve inside the anonymous namespace, so four using-declarations are needed. I also include wire_types.h and variant.h directly, because the file now uses their contents itself.

The comments have to follow. The one above TEST_RECORD_ONE says that every operation gets a recording template, which will hold only for methods and read-only properties. The file's opening comment should say that read-write properties read back. Preset keeps its hand-written overload and still fails with error information, and it does not reset any setting.

Tests should pin down a round trip for each kind of value: a double other than Frequency, an int32_t such as TriggerStyle, a boolean such as InitOption1 with VARIANT_TRUE, and a text. For the text, it is worth reading twice and overwriting once, because that would expose a lost copy or a double free. Further useful checks are that an unwritten property still reads as zero, and that a write to one object does not appear in a second one, since each Setting is a member of its own implementation.

@@ -1,11 +1,14 @@
 // A loadable server module for tests of object creation and of the server-side dispatch: it answers every
-// operation of the table, records what it was called with, and fails Preset with error information.
+// operation of the table, records what it was called with, reads every read-write property back as it was
+// last written, and fails Preset with error information.
 #include <string>
 #include <vector>
 
 #include "interface/q7730/server_dispatch.h"
+#include "interface/q7730/wire_types.h"
 #include "platform/com/creation.h"
 #include "platform/com/errorinfo.h"
+#include "platform/com/variant.h"
 
 namespace {
 
@@ -14,14 +17,56 @@
 namespace platform = tevra::platform;
 namespace server = tevra::server;
 
+// The operation table names these type tags without their namespace.
+using server::DoubleArray;
+using server::Text;
+using server::TextArray;
+using server::VBool;
+
+// The value last put to one read-write property. It is held as a VARIANT of the property's wire type, so
+// that numbers, texts and arrays are all copied the same way.
+template <class T>
+class Setting {
+ public:
+  using WireType = server::Wire<T>;
+
+  Setting() = default;
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+  ~Setting() { platform::VariantClear(&held_); }
+
+  // Keeps a copy, as a text or array argument stays with the caller. A failed copy leaves the earlier
+  // value in place.
+  HRESULT put(typename WireType::ServerIn value) {
+    platform::VARIANT borrowed;
+    WireType::pack(borrowed, value);
+    platform::VARIANT copy;
+    const HRESULT hr = platform::VariantCopy(&copy, &borrowed);
+    if (platform::FAILED(hr)) return hr;
+    platform::VariantClear(&held_);
+    held_ = copy;
+    return S_OK;
+  }
+  // Gives a copy that the receiver owns. Before the first put, *out keeps the initial value it came with.
+  HRESULT get(typename WireType::ServerOut* out) const {
+    if (held_.vt == platform::VT_EMPTY) return S_OK;
+    platform::VARIANT copy;
+    const HRESULT hr = platform::VariantCopy(&copy, &held_);
+    if (platform::SUCCEEDED(hr)) *out = WireType::view(copy);
+    return hr;
+  }
+
+ private:
+  platform::VARIANT held_;
+};
+
 struct RecordingImplementation {
   std::vector<std::string> calls;
-  double frequency = 0.0;
   bool running = false;
 
-// For every operation in the table, this generates a recording member template. It takes any
-// arguments by value, appends the operation's name to calls and returns S_OK without touching
-// output pointers.
+// For every method and read-only property in the table, this generates a recording member template.
+// It takes any arguments by value, appends the operation's name to calls and returns S_OK without
+// touching output pointers.
 #define TEST_RECORD_ONE(Id)  \
   template <class... P>      \
   HRESULT Id(P...) {         \
@@ -29,7 +74,18 @@
     return S_OK;             \
   }
 #define TEST_RECORD_METHOD(Name, R, ...) TEST_RECORD_ONE(Name)
-#define TEST_RECORD_PROPERTY(Name, T) TEST_RECORD_ONE(get_##Name) TEST_RECORD_ONE(put_##Name)
+// A read-write property gets two typed members instead. They append their names to calls as well, and
+// get_ answers the value that put_ stored.
+#define TEST_RECORD_PROPERTY(Name, T)                   \
+  Setting<T> setting_##Name;                            \
+  HRESULT put_##Name(server::Wire<T>::ServerIn value) { \
+    calls.emplace_back("put_" #Name);                   \
+    return setting_##Name.put(value);                   \
+  }                                                     \
+  HRESULT get_##Name(server::Wire<T>::ServerOut* out) { \
+    calls.emplace_back("get_" #Name);                   \
+    return setting_##Name.get(out);                     \
+  }
 #define TEST_RECORD_READONLY(Name, T) TEST_RECORD_ONE(get_##Name)
   // The hand-written members below are non-template overloads with the same names. Overload
   // resolution prefers them over the generated templates for an exact match, so their calls are
@@ -47,14 +103,6 @@
   // Reports whether Run has been called, so a test can tell whether the object was run.
   HRESULT get_DriverVersion(platform::BSTR* out) {
     *out = platform::Bstr(running ? "running" : "not running").detach();
-    return S_OK;
-  }
-  HRESULT put_Frequency(double hz) {
-    frequency = hz;
-    return S_OK;
-  }
-  HRESULT get_Frequency(double* hz) {
-    *hz = frequency;
     return S_OK;
   }
   // Fails with error information for the instrument interface, which InterfaceSupportsErrorInfo
